Numbers written out in plain digits that are too long for a double come out unsorted in the report list. `Less("12345678901234567.25", "12345678901234567.75")` is false, and so is the reverse, so the two rows count as equal and stay wherever they were, in ascending and descending order alike. Long serial numbers and high-precision amounts suffer from this. Two such numbers should be ordered by their true value, whether they differ before or after the decimal point, and whether they are positive or negative. Different spellings of one value, such as "1.5" and "1.50", must still count as equal.

Rule (2) in `Less` reads both texts with `ReadNumber` and returns `*na < *nb`. `ReadNumber` gets its value from `std::strtod`, so the comparison sees only the nearest double. A double is certain to keep 15 significant decimal digits. Beyond that, neighbouring numbers can round to the same value, and `<` then answers false in both directions.

Take "12345678901234567.25" and "12345678901234567.75". Doubles of this magnitude are 2 apart, so both texts become 12345678901234568. Today `Less` is false either way round. `report_ctrl.cpp` sorts descending by swapping the two keys, so neither direction separates such rows, and a stable sort leaves them in the order they arrived in. Whole numbers are affected too when the hexadecimal rule does not take them first. A 17-digit number starting with 1 needs 65 bits when its digits are read as hexadecimal, so `ReadHex` probably refuses it and the pair falls through to the double comparison.

Switching to `long double` would only move the limit, and on some platforms it is no wider than `double`. Letting the pair fall through to the byte comparison would be wrong as well: "1.5" and "1.50" would stop being equal, and negative numbers would sort backwards. I prefer to keep the double comparison as the first answer and look at the digits only when the two doubles are equal. Rounding never reverses the order of two numbers, so when the doubles differ, their order is already correct. The extra work is therefore limited to ties.

For a tie, I split each text into a sign, the digits before the point and the digits after it. The split has to accept the same surroundings that `ReadNumber` accepts: leading white space, which `strtod` skips, a sign, and one trailing "%". Leading zeros of the whole part and trailing zeros of the fraction are dropped because they carry no value. After that, a longer whole part means a larger magnitude, whole parts of equal length compare digit by digit, and so do the fractions. If both numbers are negative, the roles swap. In the example, the whole parts match and "25" comes before "75", so `Less` becomes true in that direction and stays false in the other. "-12345678901234568" likewise comes before "-12345678901234567".

Zero needs care. "-0" and "0" are equal as doubles, but their signs differ, so a text with no digits left after the zeros are dropped must not count as negative. "1.5" and "1.50" both reduce to "1" and "5" and remain equal, and "50" and "50.0%" remain equal too. Extreme values also improve. Two numbers of 400 digits both overflow to infinity, and a tiny nonzero fraction can underflow to zero, yet their digits still tell them apart.

Not everything `strtod` reads is plain digits. Exponents, "inf" and hexadecimal floating-point texts contain other characters, so I refuse to split them, and a tie that involves one of them stays a tie as it is today. This means "1.2345678901234568e+16" can tie with two long numbers that are now ordered between themselves. That is acceptable because the header already says that the rules may order texts in a circle and that `StableSort` stays within its range whatever `less` answers. Expanding exponents would take considerably more code for a form that long identifiers hardly use.

The splitting code needs `std::min` to handle a text without a point, so the file should include `<algorithm>` itself. The signatures of `Less` and `ReadNumber` stay as they are, and the header's description of rule (2) remains true. A comment at the `strtod` call should mention the rounding, so that a reader of `ReadNumber` knows that equal doubles do not settle the comparison.

Tests should check the example pair in both directions, a negative pair, and a pair of whole numbers with at least 17 digits. They should also pin down that "1.5" against "1.50", "-0" against "0" and "050.0%" against "50.0" are false both ways.

@@ -1,6 +1,7 @@
 // The report list's ordering rules and the merge sort that applies them.
 #include "ui/controls/report_sort.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -36,10 +37,51 @@
   if (text.empty()) return std::nullopt;
   const std::string copy(text);
   char* end = nullptr;
+  // A double is sure to keep only 15 significant digits, so different long numbers may read as the
+  // same value; Less settles such ties by the digits.
   const double value = std::strtod(copy.c_str(), &end);
   // strtod accepts "nan", and NaN compares false both ways under <, so it is refused here.
   if (end == copy.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
   return value;
+}
+
+// A number in plain digits, without the zeros that add nothing: "-0012.50%" is negative, "12", "5".
+struct PlainDecimal {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+};
+
+// Splits a text that ReadNumber has accepted. Exponents, "inf" and hexadecimal fractions are refused.
+std::optional<PlainDecimal> SplitDecimal(std::string_view text) {
+  if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+  // strtod skips leading white space, so it is skipped here too.
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())) != 0) text.remove_prefix(1);
+  PlainDecimal split;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    split.negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = std::min(text.find('.'), text.size());
+  split.whole = text.substr(0, point);
+  split.fraction = text.substr(std::min(point + 1, text.size()));
+  while (!split.whole.empty() && split.whole.front() == '0') split.whole.remove_prefix(1);
+  while (!split.fraction.empty() && split.fraction.back() == '0') split.fraction.remove_suffix(1);
+  // "-0" equals "0".
+  if (split.whole.empty() && split.fraction.empty()) split.negative = false;
+  return split;
+}
+
+bool DecimalLess(const PlainDecimal& a, const PlainDecimal& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers, the one with the larger magnitude comes first.
+  const PlainDecimal& low = a.negative ? b : a;
+  const PlainDecimal& high = a.negative ? a : b;
+  // Without leading zeros, more whole digits mean a larger number.
+  if (low.whole.size() != high.whole.size()) return low.whole.size() < high.whole.size();
+  if (low.whole != high.whole) return low.whole < high.whole;
+  return low.fraction < high.fraction;
 }
 
 // Reads 1 to `maxDigits` digits at `at` into `value`.
@@ -151,7 +193,12 @@
   // A rule applies only when both texts read under it; otherwise the next rule is tried. "9" and
   // "10" compare as hex 9 < 16, and "1.5" against "2" falls to rule (2).
   if (const auto ha = ReadHex(a), hb = ReadHex(b); ha && hb) return *ha < *hb;
-  if (const auto na = ReadNumber(a), nb = ReadNumber(b); na && nb) return *na < *nb;
+  if (const auto na = ReadNumber(a), nb = ReadNumber(b); na && nb) {
+    if (*na != *nb) return *na < *nb;
+    // Equal doubles may come from different long numbers, so the digits decide where both have them.
+    const auto pa = SplitDecimal(a), pb = SplitDecimal(b);
+    return pa && pb && DecimalLess(*pa, *pb);
+  }
   if (const auto da = ReadDate(a), db = ReadDate(b); da && db) return *da < *db;
   return a < b;  // byte by byte, as unsigned characters
 }
